Rational subexpressions lose their exact value too easily in the real evaluator. `floor(1/3*3)` and `floor(0.1*10)` are reported as undecided at every precision, because the enclosure has drifted around 1 although the value is known to be 1. `root(16, 2^2)` is refused as if 2^2 were not whole, and `(-8)^(3^-1)` is refused although `(-8)^(1/3)` works.

Arithmetic and whole powers of exact fractions should stay exact, within the existing size cap, and enclosures and rounding functions should follow that exact value. Tighter enclosures are welcome, and a whole power equal to zero should be reported as an ordinary division by zero.

Each `Value` carries an enclosure and, where possible, an exact fraction, but the two are computed side by side and never inform each other. `Arithmetic` always builds `r.enclosure` from the operands' enclosures, and only afterwards stores the exact result in `r.exact`. The enclosure therefore collects the rounding of every earlier step, even when the fraction beside it says precisely what the number is.

Take `floor(1/3*3)`. Today 1/3 is enclosed by two dyadic ends, one strictly below and one strictly above it. Multiplying by 3 gives an interval whose lower end is below 1 and whose upper end is above 1, while `r.exact` holds 1. The floor branch reads only `FromInterval(x)`, so `low` is 0 and `high` is 1, and the call throws "floor at position 1: the argument may lie on either side of 1 at this precision".

More precision cannot repair that, because 1/3 is not dyadic and its enclosure has a positive width at any number of bits. `Refine` retries undecided errors by doubling the precision up to its bound, so such a query does all that work and still ends without an answer. The same drift affects functions with a domain edge: `asin(1/3*3)` receives an interval that reaches past 1.

The second loss is in `Power`. Every result leaves with `std::nullopt`, even when the base and the exponent are both exact and the exponent is whole. In `root(16, 2^2)` the degree arrives without an exact value, and the check `!v.exact` refuses it with "the degree of root at position 1 must be a whole number of 1 or more". That message is wrong for a reader who has written a degree of 4.

A nested exponent suffers in the same way. In `(-8)^(3^-1)` the inner power has no exact value, so the outer one skips `PowerRational` and goes to `real::Power` with an enclosure around 1/3. That function takes a non-integer exponent only for a base that is not negative, so it refuses. With 3^-1 kept as 1/3, the outer power reaches `PowerRational` with 1 and 3 and gives -2.

The simplest rule that covers both losses is that a known exact value determines the enclosure. I put this in one member, `Exactly`, which rounds the fraction outwards once with `real::FromRational` and keeps the fraction itself if `Small` accepts it. Literals already follow this rule, so they can use the same member. `Arithmetic` then returns `Exactly` of the exact result when both operands are exact, and falls back to interval arithmetic otherwise.

This is sound and can only narrow the result. An interval operation rounded outwards to `P()` bits contains the exact result, and so it also contains the tightest enclosure of that result at the same precision. If a combined fraction is over the size cap, `Exactly` still encloses it from the fraction and merely drops the exact part, so later steps continue with a good interval.

I considered teaching only the floor branch to look at `v.exact`. That would settle `floor(1/3*3)`, but `asin(1/3*3)` and `ln(1/3*3 - 1)` would still receive a drifted interval. Correcting the enclosure at its source serves every function that reads it. The rounding branch still benefits from the exact value directly: for an exact argument very close below a whole number, the upper end at a low precision may round up to that number, whereas the fraction settles the side at once.

For powers I add `WholePower`, and its cost needs care, since an exponent can be enormous. A base whose longer part has `bits` bits contributes at least 2^(bits - 1) per factor, so when `size * (bits - 1)` reaches `kMaxExactBits` the result is certainly over the cap, and the function returns nothing before multiplying. For 2^(2^40) the product is 2^40, and the expression goes on to `PowerRational`, where now it goes to `real::Power`. Just below that limit, the multiplied numbers stay within about twice the cap, and `Small` makes the final decision.

That size bound says nothing about 1 and -1, where `bits` is 1 and the product is always 0. Converting a huge exponent to `unsigned` would then be wrong, so those bases are handled first, by the parity of the exponent. A zero base gives zero for a positive exponent. For zero or negative exponents of zero I return nothing and leave the verdict to `PowerRational`, so whatever it does with those cases today stays as it is. For negative exponents of other bases, the exact `Divide` restores a positive denominator.

The division by zero check has to run before either route, because the exact `Divide` must not be given a zero divisor. I move it ahead of the switch and leave its condition on `b.exact` and its message alone. One text does change for callers: `1/(2^2 - 4)` currently has no exact divisor and gets the interval library's error, while with exact powers it gets "division by zero at position 2". It is a definite refusal in both cases.

Some undecided errors also become definite ones. The argument of `ln(1/3*3 - 1)` is exactly 0, but today its enclosure holds numbers on both sides of 0, so the refusal says that a higher precision may help. With the point 0 as the enclosure, `Ln` can say that the argument is not positive. This is the right verdict, and it saves the retries.

I leave square roots and fractional powers on the interval route. Whether sqrt(16) is rational depends on its argument, and finding out takes a perfect-power test, whereas sums, products and whole powers of fractions are rational by construction. The degree check therefore still refuses `root(2, sqrt(16))`, and its comment should state the difference between that and 2^2. The file's opening comment and the one on `Value` also need to describe the wider role of the exact fraction.

Tests should pin `floor(1/3*3)` and `floor(0.1*10)` at 1 from the first precision, `root(16, 2^2)` at 2 and `(-8)^(3^-1)` at -2. Powers need (-2)^-3 as -1/8, (-1) to a very large odd exponent as -1, and 2^(2^40) still refused as too large. Finally, `floor(sqrt(2)^2)` should remain undecided, because nothing there is exact and the evaluator must not pretend otherwise.

@@ -2,12 +2,16 @@
  * Evaluates an expression's nodes in their stored order into values_, where a node reads each
  * operand as values_[operands[i]], so every operand must come before the node that uses it; the
  * last node's value is the result. Each value carries an outward-rounded enclosure at the
- * context's precision and, while rational and small, its exact fraction. The exact fraction drives
- * the decisions an interval cannot make: a rational exponent, root's degree, a divisor that is
- * exactly zero. Errors from the real functions leave as RealError with the node's position.
+ * context's precision and, while rational and small, its exact fraction. Where the exact fraction
+ * is known, the enclosure is that fraction rounded once, so the roundings of the steps before it
+ * do not add up. The exact fraction also drives the decisions an interval cannot make: a rational
+ * exponent, root's degree, a divisor that is exactly zero, the side of a boundary on which floor,
+ * ceil and binary64/32 find their argument. Errors from the real functions leave as RealError with
+ * the node's position.
  */
 #include "real_evaluate.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -23,7 +27,9 @@
 using real::Interval;
 
 // A value on the way: its enclosure, and its exact value while it is
-// rational by construction and small (for the exponents of x^y).
+// rational by construction (literals, + - * /, whole powers, abs, floor,
+// ceil, binary64/32) and small. The enclosure of an exact value is that
+// value rounded outwards once.
 struct Value {
     Interval enclosure;
     std::optional<Fraction> exact;
@@ -40,6 +46,24 @@
 {
     if (Bits(f.p) > kMaxExactBits || Bits(f.q) > kMaxExactBits) return std::nullopt;
     return f;
+}
+
+// x^n for a whole n, in lowest terms as x is. Nothing when x = 0 and n <= 0, which is left to
+// real::PowerRational, or when the result is certain to pass kMaxExactBits, so that 2^(2^40) is
+// never multiplied out.
+std::optional<Fraction> WholePower(const Fraction& x, const Integer& n)
+{
+    if (x.p == 0) return n > 0 ? std::optional(x) : std::nullopt;
+    const Integer size = abs(n);
+    const std::size_t bits = std::max(Bits(x.p), Bits(x.q));
+    // 1 or -1: only the parity of n counts, however large n is.
+    if (bits == 1) return size % 2 == 0 ? FromInteger(1) : x;
+    // The longer of p and q is at least 2^(bits - 1), so its power is at least
+    // 2^(size * (bits - 1)), which has one bit more than that exponent.
+    if (size * (bits - 1) >= kMaxExactBits) return std::nullopt;
+    const unsigned exponent = size.convert_to<unsigned>();
+    const Fraction power{pow(x.p, exponent), pow(x.q, exponent)};
+    return n < 0 ? Divide(FromInteger(1), power) : power;
 }
 
 using Unary = Interval (*)(const Interval&, real::Context&);
@@ -116,7 +140,7 @@
     Value Evaluate(const Node& node)
     {
         switch (node.kind) {
-            case NodeKind::Literal: return {real::FromRational(node.value.p, node.value.q, P()), Small(node.value)};
+            case NodeKind::Literal: return Exactly(node.value);
             case NodeKind::Negate: {
                 const Value& x = Operand(node, 0);
                 return {real::Negate(x.enclosure), x.exact ? std::optional(Negate(*x.exact)) : std::nullopt};
@@ -132,47 +156,53 @@
         return {};
     }
 
-    // The enclosure is always computed; the exact fraction only when both operands have one, then
-    // capped by Small.
+    // A value known exactly: its enclosure is f rounded outwards once, however f was reached, and
+    // f itself is kept while Small allows it.
+    Value Exactly(Fraction f) const
+    {
+        Value r;
+        r.enclosure = real::FromRational(f.p, f.q, P());
+        r.exact = Small(std::move(f));
+        return r;
+    }
+
+    // Two exact operands are combined as fractions; interval arithmetic is for the rest.
     Value Arithmetic(const Node& node)
     {
         const Value& a = Operand(node, 0);
         const Value& b = Operand(node, 1);
-        Value r;
-        std::optional<Fraction> exact;
+        // Only a divisor known exactly as 0 is refused here; an enclosure that merely contains 0
+        // is left to real::Divide.
+        if (node.kind == NodeKind::Divide && b.exact && Sign(*b.exact) == 0) {
+            throw RealError("division by zero" + At(node.position), node.position, false);
+        }
+        const bool exact = a.exact && b.exact;
         switch (node.kind) {
             case NodeKind::Add:
-                r.enclosure = real::Add(a.enclosure, b.enclosure, P());
-                if (a.exact && b.exact) exact = Add(*a.exact, *b.exact);
-                break;
+                if (exact) return Exactly(Add(*a.exact, *b.exact));
+                return {real::Add(a.enclosure, b.enclosure, P()), std::nullopt};
             case NodeKind::Subtract:
-                r.enclosure = real::Subtract(a.enclosure, b.enclosure, P());
-                if (a.exact && b.exact) exact = Subtract(*a.exact, *b.exact);
-                break;
+                if (exact) return Exactly(Subtract(*a.exact, *b.exact));
+                return {real::Subtract(a.enclosure, b.enclosure, P()), std::nullopt};
             case NodeKind::Multiply:
-                r.enclosure = real::Multiply(a.enclosure, b.enclosure, P());
-                if (a.exact && b.exact) exact = Multiply(*a.exact, *b.exact);
-                break;
+                if (exact) return Exactly(Multiply(*a.exact, *b.exact));
+                return {real::Multiply(a.enclosure, b.enclosure, P()), std::nullopt};
             default:
-                // Only a divisor known exactly as 0 is refused here; an enclosure that merely
-                // contains 0 is left to real::Divide.
-                if (b.exact && Sign(*b.exact) == 0) {
-                    throw RealError("division by zero" + At(node.position), node.position, false);
-                }
-                r.enclosure = real::Divide(a.enclosure, b.enclosure, P());
-                if (a.exact && b.exact) exact = Divide(*a.exact, *b.exact);
-                break;
-        }
-        if (exact) r.exact = Small(std::move(*exact));
-        return r;
+                if (exact) return Exactly(Divide(*a.exact, *b.exact));
+                return {real::Divide(a.enclosure, b.enclosure, P()), std::nullopt};
+        }
     }
 
     Value Power(const Node& node)
     {
         const Value& x = Operand(node, 0);
         const Value& y = Operand(node, 1);
+        // A whole power of an exact base is a fraction too: 2^2 and 3^-1 stay exact.
+        if (x.exact && y.exact && y.exact->q == 1) {
+            if (std::optional<Fraction> power = WholePower(*x.exact, y.exact->p)) return Exactly(std::move(*power));
+        }
         // With an exact exponent p/q, PowerRational can take a negative base when q is odd; the
-        // result is never kept exact.
+        // results from here on are not kept exact.
         if (y.exact) return {real::PowerRational(x.enclosure, y.exact->p, y.exact->q, context_), std::nullopt};
         return {real::Power(x.enclosure, y.enclosure, context_), std::nullopt};
     }
@@ -181,8 +211,8 @@
     Integer Whole(const Node& node, std::size_t i, const char* what, int least)
     {
         const Value& v = Operand(node, i);
-        // The degree must be exact with q = 1: a whole number reached only through a real function
-        // has no exact value and is refused.
+        // The degree must be exact with q = 1, as 4 and 2^2 are: a whole number reached only
+        // through a real function, such as sqrt(16), has no exact value and is refused.
         if (!v.exact || v.exact->q != 1 || v.exact->p < least) {
             throw RealError(std::string(what) + " of " + node.name + At(node.position) + " must be a whole number of " +
                                 std::to_string(least) + " or more",
@@ -214,8 +244,10 @@
             const Value& v = Operand(node, 0);
             return {real::Abs(x), v.exact ? std::optional(Abs(*v.exact)) : std::nullopt};
         }
-        // floor, ceil and binary64/32: a point once both ends agree.
-        const Enclosure ends = FromInterval(x);
+        // floor, ceil and binary64/32: a point once both ends agree, as they do at any precision
+        // for an argument known exactly.
+        const Value& v = Operand(node, 0);
+        const Enclosure ends = v.exact ? Enclosure{*v.exact, *v.exact} : FromInterval(x);
         std::optional<Fraction> low, high;
         // Each end is rounded alone: for an enclosure [2.9, 3.1], floor gives 2 and 3, and the
         // mismatch below reports it as undecided.
@@ -244,7 +276,7 @@
                             node.position, true);
         }
         // Both ends agree, so the result is a single point, exact unless too large for Small.
-        return {real::FromRational(low->p, low->q, P()), Small(*low)};
+        return Exactly(std::move(*low));
     }
 
     const Expression& expression_;
